Inspecting a scene can print the wrong objects. If the scene's first frame moves on to another scene, as the opening scene's does, the JSON carries the requested scene's name but lists the objects of the scene that followed. Objects that leave their scene to survive loads are missing from the output.

The output should list the requested scene's own objects, as they stood after creation when the first frame leaves the scene, and name the scene that followed. It should also list the surviving objects separately. If neither case applies, the JSON should stay as it is.

The longer InspectScene loads the requested scene into a world, calls world.Step(options.dt) once and passes world.activeScene() to the ContentWriter. That assumes the active scene after the step is still the one that was loaded. World's contract says otherwise: a load asked for during a frame happens at the end of that frame. After the step, activeScene() can therefore be a different scene.

This is an ordinary case in this program. The content validator documents that the first scene of the build list moves on to a level in its first frame, and for that reason it checks that scene after its creation steps only. The inspect command has no such exception. The one scene whose setup objects are hardest to see elsewhere is the one it cannot show.

Take a scene called Intro at build index 0, whose first frame asks for Level_1. Today LoadScene("Intro") runs, the step ends with Level_1 active, and the output has "scene": "Intro" next to the objects of Level_1. Nothing in the JSON or in the exit status of 0 tells the reader that the two do not match.

The second gap is about objects that survive loads. World has KeepAcrossLoads and a persistentScene() beside the active one, and only the active scene is written. If Level_2 creates a manager object that asks to be kept, that object probably moves to the persistent scene during creation. It is then missing from "objects", although it came from the requested scene's file. The two gaps belong together, because an opening scene is a likely place for kept objects, and listing its objects without them would still be incomplete.

To detect the move, I compare active.buildIndex() with world.SceneIndex(options.scene) after the step. An index is safer than a remembered Scene pointer, since the old scene is freed by the load and its address could be reused. It also gives the right answer when a frame reloads the same scene: the index matches, the requested scene is still the active one, and its objects are written as usual.

Once the scene has moved on, its objects are gone, so they have to come from somewhere else. One option is to write the scene before every step and use that result only if the step leaves the scene. That makes every inspection write its objects twice, including a walk through many scenes with one shared library, and the extra work would be thrown away for nearly all of them. Another option is to skip the frame for build index 0, but that ties the command to one content layout and loses the frame for an opening scene that stays put.

I prefer to create the scene a second time, in a second world, and only when the first world shows that it moved on. This suits the code, because the steps from MakeWorldServices to the writer already form one unit. They become ViewScene, with a Stage that says whether to play the first frame. The first world is destroyed when ViewScene returns, so the two never exist at the same time. The library keeps the files it has checked, so the second pass should need little reading.

The second world repeats the log lines of creation. Sending them to err again would suggest that things happened twice, so only the first world gets the StreamSink. The second gets a CaptureSink that nobody reads. I attach that instead of no sink at all, because then I do not depend on what Log does with an entry when no sink is attached. It also lets ViewScene always take a sink, without a null case.

The check against build.json has to move. It currently sits between RegisterScenes and LoadScene and returns 2 from the middle of the world setup, which does not fit a function that returns a view. The try block already calls library.SceneNames() and drops the result. I keep that list and search it for options.scene before any world is made. The message and the status 2 stay the same, and LoadScene is still reached only with a name that is in the build list.

In the JSON, "scene" and "objects" keep their names and order. "nextScene" appears between them only when the frame moved on, and "keptObjects" follows "objects" only when the persistent scene has objects. For Intro the new output is "scene": "Intro", "nextScene": "Level_1", then Intro's own objects. A scene that stays active and keeps nothing gives the same JSON as today. Kept objects go through the same writer, screen position and ApplyInspectorAttributes call as the rest, so both lists read alike.

I keep the kept objects apart from "objects" on purpose. Merging them would add entries to a list that existing readers treat as the active scene, and it would hide the fact that these objects outlive the scene. A separate list also avoids having to decide where they belong in the order.

Some consequences are worth knowing. A scene that moves on is shown without a frame played, so anything its first frame would have set still has its creation value, and screen positions may be those from before any layout step. Whether a scene can already hand over during its own creation still has to be checked. If it can, the second view would write whatever scene is active at that point, much as happens today. Also, the world now shuts down before the JSON is printed, so any log lines from unloading reach err before out receives the output.

The header's declarations stay as they are, and so do both InspectScene signatures. Its comment promises the scene after one frame, which holds for a scene that survives its frame. A scene that leaves during it cannot meet both halves of that promise, and I choose to show the requested scene.

Tests should pin down four cases. A scene whose first frame loads another should list its own objects, name the other scene under "nextScene" and write its creation log only once to err. A scene with a kept object should show that object under "keptObjects" and not under "objects". A plain scene should have neither extra key. A scene file that exists but is absent from build.json should still answer 2 with the same message and leave out empty.

@@ -3,10 +3,17 @@
  * checks a content folder and one that prints a scene as JSON. Content passes through a
  * ContentLibrary, which reads it by a TypeRegistry, so the registry is filled before the library
  * is made. Checking gives a list of problems, of which warnings are printed without failing the
- * run. Inspecting loads the scene into a fresh world, steps it once and writes its objects. A
- * reported failure answers 2 and success 0.
+ * run. Inspecting loads the scene into a fresh world, steps it once and writes its objects and
+ * those kept across loads. A scene that its first frame leaves is created again in a second world
+ * and written without the frame. A reported failure answers 2 and success 0.
  */
 #include "app/game/content_commands.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/register.hpp"
 #include "analytics/register.hpp"
@@ -18,6 +25,7 @@
 #include "demos/register.hpp"
 #include "economy/content_rules.hpp"
 #include "economy/register.hpp"
+#include "engine/base/log.hpp"
 #include "engine/content/content_folder.hpp"
 #include "engine/content/content_validator.hpp"
 #include "engine/content/content_write.hpp"
@@ -25,6 +33,7 @@
 #include "engine/content/world_services.hpp"
 #include "engine/reflection/codecs.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/world/scene.hpp"
 #include "engine/world/screen.hpp"
 #include "engine/world/world.hpp"
 #include "finish/register.hpp"
@@ -54,6 +63,23 @@
 
 namespace app {
 
+namespace {
+
+// How much of a scene has run when its objects are written.
+enum class Stage { Created, FirstFrame };
+
+// What one world showed of the scene that was asked for.
+struct SceneView {
+    engine::Json objects;
+    // The objects that left their scene to live on across loads.
+    engine::Json kept;
+    // The scene that the first frame moved on to. It is empty when the asked scene stayed active,
+    // and only then are the two lists filled.
+    std::string nextScene;
+};
+
+}  // namespace
+
 // ValidateContent and the shorter InspectScene both fill their registry here, so they know the
 // same types. A module that brings new content types needs its call in this list.
 void RegisterProgramTypes(engine::TypeRegistry& registry) {
@@ -133,37 +159,33 @@
     return InspectScene(options, registry, library, out, err);
 }
 
-// The registry must already hold the program's types and should be the one the library was made
-// with, because the library, the writer and the inspector attributes all have to agree on them.
-int InspectScene(const Options& options, engine::TypeRegistry& registry,
-                 engine::ContentLibrary& library, std::ostream& out, std::ostream& err) {
-    try {
-        // The result is not used. Reading the scene first turns a fault in it into a message and a
-        // 2 before a world is built.
-        library.Scene(options.scene);
-        // The build list is read again when the scenes are registered; a fault in it shows here.
-        library.SceneNames();
-    } catch (const engine::ContentError& error) {
-        err << error.what() << '\n';
-        return 2;
-    }
+namespace {
+
+// Creates the scene in a world of its own, runs it up to the stage and writes what stands there.
+// The scene must be in the build list. The world is gone when this returns, so a second call
+// starts afresh.
+SceneView ViewScene(const Options& options, const engine::TypeRegistry& registry,
+                    const engine::ContentLibrary& library, Stage stage,
+                    std::shared_ptr<engine::LogSink> sink) {
     engine::World world;
     engine::MakeWorldServices(world);
     // The folder, the screen size and the log sink are set before the scene loads, so code that
     // runs during its creation already finds them.
     world.Extension<engine::ContentFolder>().path = options.contentDir;
     world.Extension<engine::Screen>() = {options.screenWidth, options.screenHeight};
-    // Log lines go to err, so that out carries nothing but the JSON.
-    world.log().AddSink(std::make_shared<StreamSink>(err));
+    world.log().AddSink(std::move(sink));
     library.RegisterScenes(world);
-    // A scene can be read by its name and yet be absent from the build list, which is what gets
-    // registered. LoadScene is reached only with a known index.
-    if (world.SceneIndex(options.scene) < 0) {
-        err << "scene \"" << options.scene << "\" is not in build.json\n";
-        return 2;
-    }
     world.LoadScene(options.scene);
-    world.Step(options.dt);
+    SceneView view;
+    if (stage == Stage::FirstFrame) {
+        world.Step(options.dt);
+        // A load asked for during the frame has happened by its end, and the asked scene is then
+        // freed. A scene that loads itself again keeps its index and counts as still there.
+        const engine::Scene& active = world.activeScene();
+        if (active.buildIndex() != world.SceneIndex(options.scene)) {
+            view.nextScene = active.name();
+        }
+    }
 
     auto screen = [](const engine::GameObject& object, engine::Json& written) {
         // Without a point the object's JSON stays untouched, so screenPosition is absent and not
@@ -179,14 +201,65 @@
             written["components"] = std::move(components);
         }
     };
-    engine::Json objects =
-        engine::ContentWriter(registry, &library).WriteScene(world.activeScene(), screen);
-    // Works on the finished JSON of the scene and changes it in place, so it has to run after the
-    // writer and before the dump.
-    ApplyInspectorAttributes(registry, objects);
-    out << engine::Json{{"scene", options.scene}, {"objects", objects}}.dump(2) << '\n';
-    // The world stays up until here because the writer reads its active scene.
+    auto write = [&](const engine::Scene& scene) {
+        engine::Json objects = engine::ContentWriter(registry, &library).WriteScene(scene, screen);
+        // Works on the finished JSON of the scene and changes it in place, so it has to run after
+        // the writer.
+        ApplyInspectorAttributes(registry, objects);
+        return objects;
+    };
+    if (view.nextScene.empty()) {
+        view.objects = write(world.activeScene());
+        view.kept = write(world.persistentScene());
+    }
+    // The world stays up until here because the writer reads its scenes.
     world.Shutdown();
+    return view;
+}
+
+}  // namespace
+
+// The registry must already hold the program's types and should be the one the library was made
+// with, because the library, the writer and the inspector attributes all have to agree on them.
+int InspectScene(const Options& options, engine::TypeRegistry& registry,
+                 engine::ContentLibrary& library, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> sceneNames;
+    try {
+        // The result is not used. Reading the scene first turns a fault in it into a message and a
+        // 2 before a world is built.
+        library.Scene(options.scene);
+        // The build list is read again when the scenes are registered; a fault in it shows here.
+        sceneNames = library.SceneNames();
+    } catch (const engine::ContentError& error) {
+        err << error.what() << '\n';
+        return 2;
+    }
+    // A scene can be read by its name and yet be absent from the build list, which is what gets
+    // registered. A world is made only for a scene that it can load.
+    if (std::ranges::find(sceneNames, options.scene) == sceneNames.end()) {
+        err << "scene \"" << options.scene << "\" is not in build.json\n";
+        return 2;
+    }
+    // Log lines go to err, so that out carries nothing but the JSON.
+    SceneView view = ViewScene(options, registry, library, Stage::FirstFrame,
+                               std::make_shared<StreamSink>(err));
+    const std::string nextScene = view.nextScene;
+    if (!nextScene.empty()) {
+        // The frame left the scene, so it is shown as its creation steps made it. The first world
+        // has logged those steps already; the sink here takes the repeated lines unread.
+        view = ViewScene(options, registry, library, Stage::Created,
+                         std::make_shared<engine::CaptureSink>());
+    }
+    engine::Json inspected;
+    inspected["scene"] = options.scene;
+    if (!nextScene.empty()) {
+        inspected["nextScene"] = nextScene;
+    }
+    inspected["objects"] = std::move(view.objects);
+    if (!view.kept.empty()) {
+        inspected["keptObjects"] = std::move(view.kept);
+    }
+    out << inspected.dump(2) << '\n';
     return 0;
 }
 
